The damage tests hand the reader a block that starts at offset 0 of its image. In a real save the block follows the host's sections, so its offset is never 0. A reader or save that mixes up positions in the block with positions in the image would therefore pass these tests and still lose a player's values. Blocks that the tests read, intact or damaged, should also be checked behind host bytes: same sections read, same values, same bytes kept, same save. The intact blocks should also be found at their offset there. An empty image needs no such comparison.

The gap is in where the block stands. The clean read in `run` passes `g.block.data()`, the block's own size and an offset of 0, and the damaged images are read in the same way. At offset 0 a position in the block and a position in the image are the same number, so code that confuses the two gives the right answer.

That confusion matters because `ReadSaveExtension` takes an offset, and `SaveBlockKeep` documents its `bytes` as the block from its first byte on, with run offsets into the block. The scan for a block looks no lower than `kSaveExtensionLowestOffset`, which is 765, so a block found in a real save always has a non-zero offset. The tests should therefore use one.

I compare two reads of the same block instead of repeating the existing expectations at a second offset. `Check` already decides what is right for the block at offset 0, including the cases where an intact section may go unread. If the read behind the host's bytes equals that one in its flags, its player data and its kept bytes, it inherits those decisions. Running `Check` twice with an offset parameter would double the tallies the test prints and would thread the offset through every position comparison, for the same result.

For the bytes before the block I use `ht` sections with the value 5, three bytes each, repeated 255 times to give exactly 765 bytes. Zeros would be a weaker choice, because a read that strays below the offset would find nothing in them and might pass by luck. With this filler it finds a well-formed section, and its value is one that no golden block holds, so the mistake shows up in the home act.

As a first example, take a block of 67 bytes. Today the reader gets an image of 67 bytes and offset 0. Behind the host's bytes it gets an image of 832 bytes and offset 765. If a reader set `keep.bytes` to the start of the image instead of the start of the block, the present read would still be correct, since both are the same address. In the longer image, a kept run would begin somewhere in the repeated `687405`, and both the comparison of kept bytes and the comparison of the save would fail.

As a second example, take the four bytes `6d76000b`, a header that names version 0x0B00. This is above the version the code writes, so the block is kept whole. At offset 0 the kept length is 4. A reader that stored the image's size as that length would still give 4 there, but 769 behind the host's bytes. `KeptText` covers this case by giving the hex of the whole kept block, so a wrong length becomes a different text.

For a block that is not kept whole, `KeptText` lists each run as the section it follows and then its bytes. I compare contents and not pointers, because the two reads keep bytes of two different images. The save is compared as well: the same `session` is written once with each `keep`, and the two blocks must be equal. The kept text is still needed, because a save that leaves the kept bytes out would hide a wrong run.

The player data needs one adjustment before a whole-record comparison. Each `Character` points `petLists` at its own storage, so two records that were loaded identically still differ in that pointer. I copy the pointer from `loaded` into the second record and then compare all `kPlayerDataSize` bytes. This is stricter than comparing section by section, since it also catches a write outside the block's fields that depends on the offset. The second record is not used for a save, so the borrowed pointer does no harm.

An empty block is the one input I leave out. The `data()` of an empty vector may be null, so the read at offset 0 may be a read of no image at all, while the other is a valid image that ends where the block would start. The reader may treat these two differently, and neither result says anything about offsets. Blocks of one to three bytes are still compared.

I also leave `stoppedOffset` out of the comparison. Its description says only where the section was looked for, so it is probably a position in the image and would then differ by 765 between the two reads. Fixing that in a test would pin an interpretation I would have to check first. `stoppedAt` names a section and does not depend on the offset, so it is compared.

The order of the calls matters in two places. In `Check`, the comparison has to come right after `saved` is made, because the session is changed further on and its save would then no longer match. In the test that runs two rounds, `image` is overwritten by the save, while `read.keep` points into the old `image` and the comparison needs that old block. There the save goes into its own variable first, the comparison runs, and only then does `image` take the saved bytes for the next round.

Finally, `run` should pin that the block can be located at all. For each golden block it handles, `FindSaveExtensionMarker` must answer 765 in the longer image, and `SaveExtensionVersionAt` must give the block's own version there. I ask this only of intact blocks, because damage can destroy the magic, and then the scan has nothing to find. The scan works backwards from the end of the image, so this also confirms that no value in a golden block is taken for a later header.

@@ -10,7 +10,8 @@
 // home act or switch whose value alone is out of range is neither read nor
 // kept; a load and a save with nothing changed give the block back; and a
 // change the session makes to any section that is not kept survives a save
-// and a load.
+// and a load. The images are read at offset 0; behind the host's sections,
+// where a save holds the block, the same bytes are read, kept and saved alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,6 +375,50 @@
     return false;
 }
 
+// The block behind the host's sections, these as short as they ever are: "ht"
+// sections from end to end, so that a read straying below the block's offset
+// finds a home act (5) that no golden block holds.
+Bytes BehindHostBytes(const Bytes& block) {
+    static const Bytes host = FromHex(Repeat("687405", static_cast<int>(kSaveExtensionLowestOffset / 3)));
+    Bytes image = host;
+    image.insert(image.end(), block.begin(), block.end());
+    return image;
+}
+
+// What a read keeps, as text: the whole block, or each run after its section.
+std::string KeptText(const SaveBlockKeep& keep) {
+    if (keep.whole) return "whole " + ToHex(keep.bytes, keep.length);
+    std::string out;
+    for (uint8_t r = 0; r < keep.runCount; ++r)
+        out += std::to_string(keep.runs[r].after) + ":" + ToHex(keep.bytes + keep.runs[r].offset, keep.runs[r].length) +
+               " ";
+    return out;
+}
+
+// The same block read behind the host's sections gives what its read at
+// offset 0 gave (`read`, `loaded`), and the session that followed saves the
+// same bytes (`saved`) with what either read keeps.
+void CheckBehindHostBytes(const Bytes& block, const SaveExtensionRead& read, Character& loaded, Character& session,
+                          const Bytes& saved) {
+    if (block.empty()) return;   // its read at offset 0 may have had no image at all
+    SCOPED_TRACE("behind the host's sections");
+    const Bytes image = BehindHostBytes(block);
+    Character placed;
+    placed.FillSentinels();
+    const SaveExtensionRead behind = ReadSaveExtension(image.data(), static_cast<uint32_t>(image.size()),
+                                                       kSaveExtensionLowestOffset, placed.data());
+    EXPECT_EQ(behind.version, read.version);
+    EXPECT_EQ(behind.whole, read.whole);
+    EXPECT_EQ(behind.damagedHeader, read.damagedHeader);
+    EXPECT_STREQ(behind.stoppedAt, read.stoppedAt);
+    EXPECT_EQ(behind.unread, read.unread);
+    EXPECT_EQ(behind.keep.covered, read.keep.covered);
+    EXPECT_EQ(KeptText(behind.keep), KeptText(read.keep)) << "other bytes are kept";
+    placed.data()->petLists = loaded.data()->petLists;   // each record has its own lists
+    EXPECT_EQ(std::memcmp(placed.raw(), loaded.raw(), kPlayerDataSize), 0) << "the player data is read otherwise";
+    EXPECT_EQ(ToHex(WriteBlock(session, &behind.keep)), ToHex(saved)) << "the session is saved otherwise";
+}
+
 struct Tally {
     int images = 0, intact = 0, read = 0, moved = 0, named = 0, whole = 0, unread = 0, kept = 0, leftOut = 0,
         changes = 0;
@@ -470,6 +515,7 @@
     session.TakeLoaded(loaded);
     SaveExtensionWrite written;
     const Bytes saved = WriteBlock(session, &read.keep, &written);
+    CheckBehindHostBytes(d.image, read, loaded, session, saved);
     const bool fresh = (read.unread & ~read.keep.covered) != 0;
     const bool headerIntact = Find(d, Span{true, 0, kSaveExtensionHeaderBytes}) == 0;
     if (written.keptLeftOut) {
@@ -545,6 +591,11 @@
         const SaveExtensionRead clean =
             ReadSaveExtension(g.block.data(), static_cast<uint32_t>(g.block.size()), 0, reference.data());
         ASSERT_TRUE(clean.whole) << g.name;
+        // Behind the host's sections the block is found where it starts.
+        const Bytes behind = BehindHostBytes(g.block);
+        const auto behindSize = static_cast<uint32_t>(behind.size());
+        EXPECT_EQ(FindSaveExtensionMarker(behind.data(), behindSize), kSaveExtensionLowestOffset) << g.name;
+        EXPECT_EQ(SaveExtensionVersionAt(behind.data(), behindSize, kSaveExtensionLowestOffset), g.version) << g.name;
         const uint32_t summons = g.block[g.spans[kSummonSection].start + 2];
         for (const auto& [kind, images] : kinds) {
             if (!tallies.count(kind)) kindOrder.push_back(kind);
@@ -680,6 +731,7 @@
         session.TakeLoaded(loaded);
         session.data()->homeAct = 2;
         const Bytes saved = WriteBlock(session, &read.keep);
+        CheckBehindHostBytes(image, read, loaded, session, saved);
         Character again;
         again.FillSentinels();
         const SaveExtensionRead reread =
@@ -778,7 +830,9 @@
             session.data()->killDeathCounters[16] = static_cast<uint16_t>(40 + round);
             session.data()->homeAct = static_cast<uint8_t>(2 + round);
             session.data()->noExperience = round;
-            image = WriteBlock(session, &read.keep);
+            const Bytes roundSave = WriteBlock(session, &read.keep);
+            CheckBehindHostBytes(image, read, loaded, session, roundSave);
+            image = roundSave;   // what `read` keeps pointed into the image before
             Character after;
             after.FillSentinels();
             const SaveExtensionRead last =
